A control linked to an action takes its hint from that action, but its tool tip never says which keys run the same command, so users cannot learn the shortcut from the control. While a click on the control would run the linked action, the tool tip should show the action's shortcut in brackets after the hint, without repeating one already written there that way. The stored hint must stay as it is.

In the present `event`, the `QEvent::ToolTip` case makes one decision. If `ShowHint()` is false or `FHint` is empty, the event is ignored and the function returns true. Otherwise the case breaks out of the switch, and the event probably goes on to Qt's own handling, which shows the widget's plain tool tip. The linked action is not consulted at this point, although a `QAction` knows its shortcut. A control with the hint "Save", linked to an action on Ctrl+S, therefore shows just "Save".

The obvious alternative is to add the shortcut where the hint is copied from the action or passed to `setToolTip`. I decide against it, because `Hint` is a published property and forms store it. A hint of "Save (Ctrl+S)" would then be written into the form and would go stale when the shortcut changes. Composing the text when the tool tip is requested keeps `FHint` and `toolTip()` untouched and always reads the current shortcut. It also leaves the suppression check first, so a control with hints switched off still shows nothing of its own.

The shortcut should appear only when it does the same thing as the click. `Click` runs the linked action when no `OnClick` handler is bound, so I test `isSignalConnected` for `OnClick` before naming the shortcut. With a slot connected, the event takes the existing route through `break`, and so does a control without an action. In the new branch I call `QToolTip::showText` with the event's global position, this widget and its `toolTipDuration()`, so a duration set on the widget is still respected.

The text comes from a small helper that takes the hint and the `QKeySequence`. An empty sequence gives an empty string, and the hint is returned unchanged. The helper also returns the hint unchanged when it already contains the shortcut in brackets. I compare the bracketed form because a bare search goes wrong for short keys: the shortcut S would be found inside "Save" and never shown. With the bracketed comparison, "Save" and S give "Save (S)", "Save" and Ctrl+S give "Save (Ctrl+S)", and "Save (Ctrl+S)" with Ctrl+S stays as it is. `NativeText` makes the keys read as they do on the user's platform, so the exact spelling can differ between systems.

A test should send a `QHelpEvent` of type `ToolTip` to a control with `ShowHint` on and check `QToolTip::text()`. The useful cases are an action with a shortcut, an action without one, a hint that already carries the bracketed shortcut, and a slot connected to `OnClick`, where the plain hint is expected. The expected text should be built with `NativeText` instead of a fixed "Ctrl+S". The test should also check that `Hint()` still returns "Save" after the tool tip has been shown.

@@ -17,10 +17,13 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <QHash>
 
@@ -60,6 +63,21 @@
     shift.setFlag(ssRight, event->buttons().testFlag(Qt::RightButton));
     shift.setFlag(ssMiddle, event->buttons().testFlag(Qt::MiddleButton));
     return shift;
+}
+
+// The hint followed by the shortcut in brackets, as in "Save (Ctrl+S)". Without a shortcut, or when
+// the hint already has it in brackets, the hint comes back as it is.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return hint;
+    }
+    // The brackets are part of the search: the bare key S would be found in "Save".
+    const QString bracketed = QLatin1Char('(') + keys + QLatin1Char(')');
+    if (hint.contains(bracketed)) {
+        return hint;
+    }
+    return hint + QLatin1Char(' ') + bracketed;
 }
 
 // How far an edge moves when the parent grows by `delta` along one axis, for a control anchored
@@ -565,6 +583,15 @@
                 event->ignore();
                 return true;
             }
+            // The shortcut is named only while a click runs the action too; a slot connected to
+            // OnClick may do something else. It is added for display only, so the stored hint
+            // stays free of it.
+            if (FAction && !isSignalConnected(QMetaMethod::fromSignal(&TGraphicControl::OnClick))) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), hintWithShortcut(toolTip(), FAction->shortcut()), this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
             break;
         case QEvent::ParentChange:
             // FParent still names the old parent at this point, while parentWidget() already gives
